The tests for the stored defaults leave several promises of the manager unchecked. Nothing covers a record that lacks fields or carries unknown ones, a store changed or deleted from outside, two folders used in turn, or a well-formed file without the requested key. Some failure cases pass in a fresh record, so they would miss a failed read that resets its target. Please cover these cases, the survival of integer and floating types in unknown content, and the replacement of a stored value of the wrong type. A regression here would silently lose a user's settings. The program's behaviour stays as it is.

The manager's contract has two halves. One says what a successful call returns and writes, and the other says what a failed call leaves alone. The present tests cover the main path well, but both halves have gaps where a plausible mistake would pass. I want to close those gaps in the tests alone, because I see no sign that the manager itself behaves wrongly.

The clearest weakness is in `withoutFolderNothingIsStored()`. It declares `FillParam f;`, expects `kErrNotInitialized` from `getDefault(f)`, and never looks at `f` again. If a failed read reset its target to a fresh `FillParam`, the test would still pass, and checking the fresh record afterwards would not help, because before and after would be equal. Starting from `customFill()` and comparing afterwards makes the check meaningful: layers 0 and 2 and the outline are set there, so a reset shows. `unwritableFolderIsReported()` has the same flaw with `kErrNotFound` and gets the same treatment.

The second gap is a record with missing fields. An older file may hold a record that lacks some of today's fields, and the manager's header promises that missing keys keep the target's values. Take a stored `{"outlineFirst":true}` read over `customFill()`. The expected result is `customFill()` with only `outlineFirst` changed. Read over a default `FillParam`, the same text gives a default record with `outlineFirst` true. The present lines never feed such a record, so a reader that started from a blank one would go unnoticed. Using both targets separates "keeps the target" from "falls back to defaults".

This could look like a contradiction of the end of `fillRoundTripUnderItsKey()`, where reading `next` over an old value has to give exactly `next`. It is not one. A record saved by the program has to carry its fields even when they hold default values, whereas a hand-written partial record does not. I say so in a comment, since a reader who meets the two tests side by side may wonder.

The third gap is the opposite direction, a field this version does not know. `FillParam` has an `extra` object for it. I store `{"outlineEnable":true,"laterField":5}`, read it, flip `outlineEnable` to false and store the record again. The file should then hold `outlineEnable` false and `laterField` 5. Losing that 5 would mean that one session of an older program strips a newer program's data. Storing a plain `FillParam()` afterwards has to drop `laterField`, because a store replaces the old record instead of merging into it.

Unknown content outside the fill record matters for the same reason. The existing test puts a string `note` at the top level and an integer `horCount` in another record. Neither would show a floating number changing its kind, because a value such as 2.0 written back as 2 is the risky case. The JSON class keeps integers and floating numbers apart, and a typed getter refuses one for the other, so such a change would make a later read fail. I therefore store both 2 and 2.0, a nested list, and an array directly under `values`, and check the types after a store.

The untyped calls need a case of their own. `getDefaultValue()` copies into a `SeriObject` whose mode has to stay, and the target may already hold keys. I store `{a:1, b:2}` and then `{b:3}` under one key, and read into a save-mode object that holds `stale`. The result should contain only `b` with 3 and still be in save mode. A lookup of a key that is not stored should then leave that object as it is.

In `emptyKeyIsRefused()` the same object `o` serves the failed store and the failed read, and nothing inspects it afterwards. I give the read its own target, so that the check does not depend on what a failed store does with its non-const argument. I also repeat the refused store once a file exists and compare the bytes, because the present `!QFileInfo::exists(storeFile())` only covers an empty folder.

For files that are not ours, I add three rows to the table. Complete JSON followed by more text should give `kErrParser`, which is a different parser path from text cut off in the middle. A bare string at the top level and a number as `values` should both give `kErrTypeMismatch`, beside the array already tried in each position. I leave out a missing `version` and a completely empty file, because the documented contract does not name their codes clearly enough to pin them.

A wrong value under the key inside a good file is another matter. In `storedValueOfAnotherTypeIsRefused()` the value is 7, so the read fails with `kErrTypeMismatch`, and the present test stops there. The file is still ours, so a store should replace the 7 and the next read should succeed. Without that, one bad value could block the default for good.

The malformed record test only tries `{"outlineEnable":"yes"}`. With a single field, a reader that assigns fields as it goes also passes, because there is nothing good to assign. I turn the test into a table and keep that row. The second row adds a good `outlineFirst` true, and the third has a good `outlineEnable` false with `outlineFirst` as a string. `customFill()` has the outline enabled and `outlineFirst` false, so a partial assignment is visible whichever of the two fields the reader takes first.

Two tests cover state held between calls. The manager is shared for the life of the process, so a cache would be a tempting optimisation and would break the promise that another process's change is seen at once. One test rewrites the file behind the manager's back, reads it, stores over it, then deletes it and expects `kErrNotFound`. The store after the rewrite has to keep the outside `horCount` of 3, so a write from stale content would fail as well. The other test switches between two folders and checks that the first keeps its own fill.

I considered adding all of this as rows of one large table, but the cases differ in their steps and not only in their input, so separate functions name a failure better. What they do share is the wrapper text with the format, the version and `values`, and a small helper builds it. A second helper reads a record straight from the file and warns when it is missing. The test runner fails a function on an undeclared warning, so a missing record does not pass quietly.

Order still matters in one respect: the directory manager must stay uninitialised until the last test. None of the new functions touches it, and the two I place at the end come before `directoryManagerGivesTheConfigurationFolder()`. They set their folders inside `m_dir`, so `cleanup()` removes them. I do not check for leftover temporary files in the folder, since how the atomic write works is the manager's own business.

@@ -50,6 +50,22 @@
     return f;
 }
 
+// The text of a store that is ours, with the given JSON text as its "values" member.
+QByteArray storeWith(const QByteArray& values)
+{
+    return QByteArray("{\"format\":\"quorix-defaults\",\"version\":1,\"values\":") + values + "}";
+}
+
+// The record as it stands in the file, read without the manager. A missing record logs a warning,
+// which fails the running test function.
+utils::JsonObject recordInFile(const QString& path, const char* key)
+{
+    utils::JsonObject values, record;
+    if (parseFile(path).get("values", values) || values.get(key, record))
+        qWarning("no record %s in %s", key, qPrintable(path));
+    return record;
+}
+
 } // namespace
 
 // The manager is one shared instance, so its store folder carries over from test to test. init()
@@ -90,11 +106,12 @@
         // directoryManagerGivesTheConfigurationFolder(), which initialises it.
         DefaultParamMgr::instance()->setStoreFolder(utils::path());
         QVERIFY(DefaultParamMgr::instance()->storePath().empty());
-        FillParam f;
+        FillParam f = customFill();
         // The expectation has to be in place before the call that logs the message. Without a
         // folder the text holds only the bare file name, not a path.
         quorix::test::expectWarning(QStringLiteral("defaults: cannot read defaults.json (0x230000)"));
         QCOMPARE(DefaultParamMgr::getDefault(f), kErrNotInitialized);
+        QCOMPARE(f, customFill());
         quorix::test::expectWarning(QStringLiteral("defaults: defaults.json is not replaced (0x230000)"));
         QCOMPARE(DefaultParamMgr::setDefault(customFill()), kErrNotInitialized);
         QVERIFY(QDir(m_dir->path()).isEmpty());
@@ -107,6 +124,17 @@
         QCOMPARE(f, customFill()); // untouched
         // Reading must not create the file as a side effect.
         QVERIFY(!QFileInfo::exists(storeFile()));
+    }
+
+    void fileWithoutTheKeyIsNotFound()
+    {
+        const QByteArray content = storeWith("{\"struct ArrayParam\":{\"horCount\":3}}");
+        QVERIFY(writeAll(storeFile(), content));
+        FillParam f = customFill();
+        QCOMPARE(DefaultParamMgr::getDefault(f), kErrNotFound);
+        QCOMPARE(f, customFill());
+        // Reading must not add the missing record either.
+        QCOMPARE(readBytes(storeFile()), content);
     }
 
     void fillRoundTripUnderItsKey()
@@ -150,6 +178,51 @@
         QCOMPARE(again, next);
     }
 
+    void missingFieldsKeepTheTargetsValues()
+    {
+        // As an older version could have left it. A record saved by the program carries its fields
+        // also at their default values, so only a text written by hand shows this case.
+        QVERIFY(writeAll(storeFile(), storeWith("{\"struct FillParam\":{\"outlineFirst\":true}}")));
+        FillParam f = customFill();
+        FillParam expected = customFill();
+        expected.outlineFirst = true;
+        QCOMPARE(DefaultParamMgr::getDefault(f), kErrSuccess);
+        QCOMPARE(f, expected);
+
+        // The same text over a fresh record: the rest comes from the target, not from the file.
+        FillParam fresh;
+        FillParam expectedFresh;
+        expectedFresh.outlineFirst = true;
+        QCOMPARE(DefaultParamMgr::getDefault(fresh), kErrSuccess);
+        QCOMPARE(fresh, expectedFresh);
+    }
+
+    void unknownFieldsOfTheRecordAreWrittenBack()
+    {
+        QVERIFY(writeAll(storeFile(), storeWith("{\"struct FillParam\":{\"outlineEnable\":true,\"laterField\":5}}")));
+        FillParam f;
+        QCOMPARE(DefaultParamMgr::getDefault(f), kErrSuccess);
+        QVERIFY(f.outlineEnable);
+        int later = 0;
+        QCOMPARE(f.extra.get("laterField", later), kErrSuccess);
+        QCOMPARE(later, 5);
+
+        // A known field changes, the unknown one goes back into the file with it.
+        f.outlineEnable = false;
+        QCOMPARE(DefaultParamMgr::setDefault(f), kErrSuccess);
+        const utils::JsonObject record = recordInFile(storeFile(), kFillParamDefaultKey);
+        bool outline = true;
+        int kept = 0;
+        QCOMPARE(record.get("outlineEnable", outline), kErrSuccess);
+        QVERIFY(!outline);
+        QCOMPARE(record.get("laterField", kept), kErrSuccess);
+        QCOMPARE(kept, 5);
+
+        // A record without the field replaces the stored one; nothing is merged into it.
+        QCOMPARE(DefaultParamMgr::setDefault(FillParam()), kErrSuccess);
+        QVERIFY(!recordInFile(storeFile(), kFillParamDefaultKey).contains("laterField"));
+    }
+
     void otherKeysAndUnknownKeysSurvive()
     {
         QVERIFY(writeAll(storeFile(), "{\"format\":\"quorix-defaults\",\"version\":1,\"note\":\"kept\","
@@ -172,13 +245,78 @@
         QCOMPARE(f, customFill());
     }
 
+    void unknownContentKeepsItsJsonTypes()
+    {
+        // 2 and 2.0 are different values to the typed getters, so a number that changes its kind
+        // on the way through the manager would be refused by its real reader.
+        QVERIFY(writeAll(storeFile(), "{\"format\":\"quorix-defaults\",\"version\":1,"
+                                      "\"later\":{\"whole\":2,\"real\":2.0,\"list\":[true,null,\"x\"]},"
+                                      "\"values\":{\"struct Later\":[1,1.0]}}"));
+        utils::JsonObject before, after;
+        QCOMPARE(parseFile(storeFile()).get("later", before), kErrSuccess);
+        QCOMPARE(DefaultParamMgr::setDefault(customFill()), kErrSuccess);
+        const utils::JsonObject top = parseFile(storeFile());
+        QCOMPARE(top.get("later", after), kErrSuccess);
+        QVERIFY(after == before);
+        QCOMPARE(after.value("whole")->type(), utils::JsonValue::Int);
+        QCOMPARE(after.value("real")->type(), utils::JsonValue::Double);
+
+        // A value under another key need not be an object to be kept.
+        utils::JsonObject values;
+        utils::JsonArray list;
+        QCOMPARE(top.get("values", values), kErrSuccess);
+        QCOMPARE(values.get("struct Later", list), kErrSuccess);
+        QCOMPARE(list.size(), size_t(2));
+        QCOMPARE(list.at(0).type(), utils::JsonValue::Int);
+        QCOMPARE(list.at(1).type(), utils::JsonValue::Double);
+    }
+
+    void valueIsReplacedWholeAndTheModeStays()
+    {
+        DefaultParamMgr* const mgr = DefaultParamMgr::instance();
+        SeriObject first(utils::JsonSave);
+        first.set("a", 1);
+        first.set("b", 2);
+        QCOMPARE(mgr->setDefaultValue("struct Other", first), kErrSuccess);
+        SeriObject second(utils::JsonSave);
+        second.set("b", 3);
+        QCOMPARE(mgr->setDefaultValue("struct Other", second), kErrSuccess);
+
+        // Neither the first value's "a" nor the target's own key may be left.
+        SeriObject out(utils::JsonSave);
+        out.set("stale", true);
+        QCOMPARE(mgr->getDefaultValue("struct Other", out), kErrSuccess);
+        QCOMPARE(out.mode(), utils::JsonSave);
+        QCOMPARE(out.size(), size_t(1));
+        int b = 0;
+        QCOMPARE(out.get("b", b), kErrSuccess);
+        QCOMPARE(b, 3);
+
+        // A failed read leaves the object as it is.
+        const utils::JsonObject copy = out;
+        QCOMPARE(mgr->getDefaultValue("struct Missing", out), kErrNotFound);
+        QVERIFY(out == copy);
+        QCOMPARE(out.mode(), utils::JsonSave);
+    }
+
     void emptyKeyIsRefused()
     {
         SeriObject o(utils::JsonSave);
         o.set("a", 1);
         QCOMPARE(DefaultParamMgr::instance()->setDefaultValue(std::string(), o), kErrIllegalParam);
-        QCOMPARE(DefaultParamMgr::instance()->getDefaultValue(std::string(), o), kErrIllegalParam);
+        SeriObject target(utils::JsonLoad);
+        target.set("b", 2);
+        QCOMPARE(DefaultParamMgr::instance()->getDefaultValue(std::string(), target), kErrIllegalParam);
+        int b = 0;
+        QCOMPARE(target.get("b", b), kErrSuccess);
+        QCOMPARE(b, 2);
         QVERIFY(!QFileInfo::exists(storeFile()));
+
+        // The same with a file in place, which has to stay as it is.
+        QCOMPARE(DefaultParamMgr::setDefault(customFill()), kErrSuccess);
+        const QByteArray stored = readBytes(storeFile());
+        QCOMPARE(DefaultParamMgr::instance()->setDefaultValue(std::string(), o), kErrIllegalParam);
+        QCOMPARE(readBytes(storeFile()), stored);
     }
 
     // Each row pairs a file content with the error that both reading and storing must return. Text
@@ -197,6 +335,10 @@
                                        << kErrIllegalVersion;
         QTest::newRow("values not an object")
             << QByteArray("{\"format\":\"quorix-defaults\",\"version\":1,\"values\":[]}") << kErrTypeMismatch;
+        QTest::newRow("values a number") << storeWith("7") << kErrTypeMismatch;
+        QTest::newRow("a bare string") << QByteArray("\"quorix-defaults\"") << kErrTypeMismatch;
+        // Complete JSON with more text behind it is as broken as text cut off.
+        QTest::newRow("trailing text") << storeWith("{}") + " x" << kErrParser;
     }
 
     void filesNotOursAreNeverReplaced()
@@ -218,20 +360,35 @@
 
     void storedValueOfAnotherTypeIsRefused()
     {
-        QVERIFY(writeAll(storeFile(),
-                         "{\"format\":\"quorix-defaults\",\"version\":1,\"values\":{\"struct FillParam\":7}}"));
+        QVERIFY(writeAll(storeFile(), storeWith("{\"struct FillParam\":7}")));
         FillParam f = customFill();
         // The file itself is well formed here; only the value under the key is a number instead of
         // an object.
         QCOMPARE(DefaultParamMgr::getDefault(f), kErrTypeMismatch);
         QCOMPARE(f, customFill());
+
+        // The file is still ours, so storing replaces the bad value.
+        QCOMPARE(DefaultParamMgr::setDefault(customFill()), kErrSuccess);
+        FillParam back;
+        QCOMPARE(DefaultParamMgr::getDefault(back), kErrSuccess);
+        QCOMPARE(back, customFill());
+    }
+
+    // The good field beside the bad one differs from customFill(), so a reader that assigns fields
+    // before it has checked them all shows up, whichever of the two it takes first.
+    void malformedRecordLeavesTheTargetUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::newRow("bad field alone") << QByteArray("{\"outlineEnable\":\"yes\"}");
+        QTest::newRow("bad outlineEnable") << QByteArray("{\"outlineEnable\":\"yes\",\"outlineFirst\":true}");
+        QTest::newRow("bad outlineFirst") << QByteArray("{\"outlineEnable\":false,\"outlineFirst\":\"yes\"}");
     }
 
     void malformedRecordLeavesTheTargetUnchanged()
     {
+        QFETCH(QByteArray, record);
         // The record's own reader refuses a field of the wrong type and keeps the record.
-        QVERIFY(writeAll(storeFile(), "{\"format\":\"quorix-defaults\",\"version\":1,"
-                                      "\"values\":{\"struct FillParam\":{\"outlineEnable\":\"yes\"}}}"));
+        QVERIFY(writeAll(storeFile(), storeWith("{\"struct FillParam\":" + record + "}")));
         FillParam f = customFill();
         // Only failure is required, since the exact code comes from the record's own reader.
         QVERIFY(DefaultParamMgr::getDefault(f) != kErrSuccess);
@@ -267,10 +424,60 @@
         QVERIFY(writeAll(blocker, "x"));
         DefaultParamMgr::instance()->setStoreFolder(utils::path(blocker));
         QCOMPARE(DefaultParamMgr::setDefault(customFill()), kErrWrite);
-        FillParam f;
+        FillParam f = customFill();
         // A path below a plain file counts as nothing stored yet, not as a read error.
         QCOMPARE(DefaultParamMgr::getDefault(f), kErrNotFound);
+        QCOMPARE(f, customFill());
         QCOMPARE(readBytes(blocker), QByteArray("x"));
+    }
+
+    void changesFromOutsideAreSeenAtOnce()
+    {
+        QCOMPARE(DefaultParamMgr::setDefault(customFill()), kErrSuccess);
+        // As another process would replace the file between two calls.
+        QVERIFY(writeAll(storeFile(), storeWith("{\"struct FillParam\":{\"outlineFirst\":true},"
+                                                "\"struct ArrayParam\":{\"horCount\":3}}")));
+        FillParam f;
+        FillParam expected;
+        expected.outlineFirst = true;
+        QCOMPARE(DefaultParamMgr::getDefault(f), kErrSuccess);
+        QCOMPARE(f, expected);
+
+        // The next store builds on the file as it is now, not on what was stored before.
+        QCOMPARE(DefaultParamMgr::setDefault(customFill()), kErrSuccess);
+        int count = 0;
+        QCOMPARE(recordInFile(storeFile(), "struct ArrayParam").get("horCount", count), kErrSuccess);
+        QCOMPARE(count, 3);
+
+        // A deleted file takes its values with it.
+        QVERIFY(QFile::remove(storeFile()));
+        QCOMPARE(DefaultParamMgr::getDefault(f), kErrNotFound);
+        QCOMPARE(f, expected);
+    }
+
+    void eachFolderHasItsOwnStore()
+    {
+        DefaultParamMgr* const mgr = DefaultParamMgr::instance();
+        const QString first = m_dir->path() + QStringLiteral("/first");
+        const QString second = m_dir->path() + QStringLiteral("/second");
+        QVERIFY(QDir().mkdir(first));
+        QVERIFY(QDir().mkdir(second));
+
+        mgr->setStoreFolder(utils::path(first));
+        QCOMPARE(DefaultParamMgr::setDefault(customFill()), kErrSuccess);
+        mgr->setStoreFolder(utils::path(second));
+        QCOMPARE(mgr->storePath().toQString(), second + QStringLiteral("/defaults.json"));
+        FillParam f;
+        QCOMPARE(DefaultParamMgr::getDefault(f), kErrNotFound);
+        FillParam other;
+        other.layers[1].enable = true;
+        QCOMPARE(DefaultParamMgr::setDefault(other), kErrSuccess);
+
+        // Back in the first folder, its value is the one stored there.
+        mgr->setStoreFolder(utils::path(first));
+        QCOMPARE(DefaultParamMgr::getDefault(f), kErrSuccess);
+        QCOMPARE(f, customFill());
+        QVERIFY(!QFileInfo::exists(storeFile()));
     }
 
     void directoryManagerGivesTheConfigurationFolder()
